The style look-up test never asks for two different states of the same variant. A getter that ignores its state argument would therefore pass for any kind. For each listed kind, check that a second state gets its own record exactly when the kind has states.

For each key, the test looks up a record, repeats the look-up with the same variant and state, and expects the same address and a count of before + 1. That pins down insertion and reuse, but both calls pass identical arguments, so nothing shows that the state matters. Suppose a getter for a kind with states stored everything under state 0. With variant 42 and state 0, or with the same variant and state 7, the first call would still add one record and the second would still find it. The present expectations hold in both cases, although two widget states would share one style.

The missing piece is a look-up that changes only the state. The right result depends on the kind: one with a map of states inside each variant must add a record, while one keyed by variant alone must return the record it already has. Kind currently carries a name, a look-up and a count, none of which says which result is right. I could infer it from how far the count grows, but then the faulty getter would simply look like a kind without states. An explicit hasStates member gives the test an independent expectation. It defaults to false and twoLevel sets it to true, so kinds without states need no value of their own.

I use state 1 for the extra look-up because none of the test's keys uses that state. Adding one to key.state would overflow for a key at INT_MAX. For Button with variant 42 and state 0, the look-up of state 1 has to give a different address and a count of before + 2. For Panel with the same key, it has to give the first address again and leave the count at before + 1.

The new record should also carry the kind's default name, which the test checks too. Finally, I look up the original key once more, because inserting a second state must not replace or move the first record. The count is taken afresh as before for each key, so the extra record does not disturb the keys that follow.

@@ -50,6 +50,9 @@
     // It points into the theme, so it means something only while that theme lives.
     std::function<std::pair<const void*, juce::String> (Theme&, int variant, int state)> lookUp;
     std::function<size_t (const Theme&)> count;
+    // Whether the state is part of the key. Stated by the wrapper rather than inferred from the
+    // count, so that a getter which ignores its state cannot pass for a kind without states.
+    bool hasStates = false;
 };
 
 // Captures the getter and the map as member pointers, so the entry is tied to no theme until it is
@@ -79,7 +82,8 @@
                  auto& r = (t.*getter) (variant, state);
                  return { &r, r.name };
              },
-             [map] (const Theme& t) { return countRecords (t.*map); } };
+             [map] (const Theme& t) { return countRecords (t.*map); },
+             true };
 }
 
 // A kind joins the insertion test by getting a row here. The first argument is the name its
@@ -137,6 +141,17 @@
             const auto second = kind.lookUp (theme, key.variant, key.state);
             EXPECT_EQ (second.first, first.first) << kind.defaultName << " " << key.variant << "/" << key.state;
             EXPECT_EQ (kind.count (theme), before + 1) << kind.defaultName;
+
+            // No key above uses state 1, so a kind with states must add a second record under this
+            // variant, while a kind without them must find the first record again.
+            const auto other = kind.lookUp (theme, key.variant, 1);
+            EXPECT_EQ (other.first != first.first, kind.hasStates) << kind.defaultName << " " << key.variant;
+            EXPECT_EQ (other.second, kind.defaultName) << kind.defaultName;
+            EXPECT_EQ (kind.count (theme), before + (kind.hasStates ? 2u : 1u)) << kind.defaultName << " " << key.variant;
+
+            // The second state must leave the first one's record in place.
+            const auto again = kind.lookUp (theme, key.variant, key.state);
+            EXPECT_EQ (again.first, first.first) << kind.defaultName << " " << key.variant << "/" << key.state;
         }
     }
 }
